`render pdf-sample` always draws the whole sample document, so anyone adjusting the charts or the signature boxes has to produce and page through everything else first. Let `render pdf-sample OUT.pdf --part NAME` write the title and one part: `text` for headings, paragraphs, lists and tables, `charts` for the explanation drawing and bar charts, `pages` for the long paragraph, small picture and signature block. The footer should name the part. A missing or unknown name should be refused with the accepted names, before the output is touched. The usage text should mention the option; without it the sample stays as it is.

Today `writePDFSample` takes an output path and nothing else. It constructs the writer, draws from the key/value rows down to the signature boxes, and writes the bytes. The function has no point at which a caller can ask for less than the whole document, and `render` offers no word for such a request. Someone who changes the bar charts must therefore find the right page in a document that also holds five heading languages, tables and a paragraph longer than a page.

The body already falls into groups. `writer.newPage()` stands before the explanation drawing and again before the long paragraph, so the sample consists of three runs of elements separated by forced page breaks. Those two calls are the natural places to divide it. I turn each run into a function that takes the `vel::PDFWriter`, and I move the page breaks out of these functions, because whether a run needs a fresh page depends on whether something was drawn before it.

A finer division is possible, for example one part per element or a separate one for the signatures. I decide against that because the signature block checks how much room is left on the page before it is drawn. Directly under the title that check would have almost nothing to decide. With the long paragraph and the small picture above it, the block starts at a position that real text has produced, so `pages` still exercises page breaking as a whole.

The three functions go into a small array, `sampleParts`, which pairs each name with its function. The array order is the document order: `text`, `charts`, `pages`. The whole sample walks the array and calls `newPage()` before each entry except the first. This gives the writer the same sequence of calls as now: first run, new page, second run, new page, third run. The default document therefore keeps its content and its order.

The writer's construction moves into the new `writePDFSample`, together with the comment about the Chinese and Japanese title parts. The title is drawn by the constructor, so a single part carries it too, and I see no reason to suppress it. The patient rows stay at the start of the `text` part rather than becoming common to all three, since they are a sample of key/value rows and not a header that the charts need.

The footer needs attention because its last words, "모든 요소", say that the document shows all elements. That would be false on a page holding only the charts. I build the footer from its fixed beginning and either the part's name or those words. With no part chosen the resulting string is the same as the present literal, so the default footer does not change, and a single-part file says on its pages what it is.

Take `render pdf-sample a.pdf --part charts`. Under the present lines only `--scale` is looked for, so four words remain, `args.size() != 2` holds, and the command ends in the usage error. Under the new lines `--part` and `charts` are taken out, `pdf-sample` and `a.pdf` remain, and `samplePart` finds the second entry. The file then holds the title followed directly by the explanation drawing and the two charts, with a footer ending in `charts`.

Now take a misspelled name, `render pdf-sample a.pdf --part chart`. Today this also ends in the general usage error. With the change, `samplePart` returns a null pointer, and `render` answers "--part takes one of: text charts pages" through `usageError`, which returns 2. This happens before a writer exists and before the path is used, so an `a.pdf` from an earlier run stays untouched. The message is built from the array, so it cannot drift from the names that are accepted.

With two options, the search-and-erase code in `render` would have to be written twice. I put it into `takeOption`, which copies the value before erasing, because erasing invalidates the iterator, and which returns false when no word follows the option. The message stays with the caller, since `--scale` must keep saying "--scale takes a number" while `--part` lists its names. As before, the option may stand anywhere among the words, and a second occurrence is not taken out.

The options must not leak from one drawing to the other. `pdf-sample` together with `--scale` keeps falling through to the check for `teeth` and ends in the usage error. I extend that check so that `teeth` with `--part` ends there as well, because the chart has no parts and ignoring the option silently would be misleading. `render teeth a.png --part text` is a usage error today because of its word count, and it stays one, only for a more direct reason.

There is one small incompatibility. `render teeth --part` has two words today, so it passes the count and `--part` is used as the output path. Now that word is an option without a value, and the command refuses it with the list of names. `--scale` already behaves this way in the same position, and a picture with such a file name is hardly what anyone wants, so I accept this and add no escape for it.

A part drawn alone begins under the title instead of at the top of a fresh page. For `charts` that only shifts the elements down. For `pages` the long paragraph starts lower on its first page, so its page break falls at a different line than in the whole sample. I consider this better than a first page with nothing but a title on it. Anyone comparing exact page positions should still use the whole document, and nothing in the option suggests otherwise.

Two comments would become inaccurate and need care. The one explaining why the long paragraph counts from 2 refers to the first heading, which is absent when `pages` is drawn alone, so it should speak of the whole sample. The comment at the top of the file speaks of one option and of the order of the calls, and it should mention the parts. The usage text names the parts literally because it is a constant, so I note beside the array that the names stand there too.

A test should first pin down that the sample without `--part` keeps its page count and text, with the footer still ending in "모든 요소". Then each of the three names should produce a file that carries the title, and its footer should end in that name. An unknown name and a missing one should both return 2 and leave an existing output file unchanged. The mixed cases, `pdf-sample` with `--scale` and `teeth` with `--part`, should return 2, while `teeth --scale 2 a.png` should still write the 2048x900 picture.

@@ -1,10 +1,10 @@
 /*
  * Writes one of two drawings to a path given on the command line: a sample PDF with headings,
- * tables, charts and signatures, or the tooth diagram as a PNG. `render` takes the option out
- * first, then chooses by the remaining first word and prints the size and path of what it wrote.
- * The PDF is built on a single writer whose position moves down as elements are added, so the
- * order of the calls is the order on the pages. The registration at the end connects `render` to
- * its command word.
+ * tables, charts and signatures, whole or one part of it, or the tooth diagram as a PNG. `render`
+ * takes the options out first, then chooses by the remaining first word and prints the size and
+ * path of what it wrote. The PDF is built on a single writer whose position moves down as elements
+ * are added, so the order of the parts, and of the calls in each, is the order on the pages. The
+ * registration at the end connects `render` to its command word.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,7 +22,8 @@
 namespace dravikctl {
 namespace {
 
-constexpr const char* renderUsage = "render pdf-sample OUT.pdf | render teeth OUT.png [--scale S]";
+constexpr const char* renderUsage =
+    "render pdf-sample OUT.pdf [--part text|charts|pages] | render teeth OUT.png [--scale S]";
 
 // A handwritten-looking stroke for the sample's signature box: a fading wave on transparency.
 quarn::Image sampleSignature() {
@@ -58,16 +59,7 @@
            "드립니다. 궁금하신 점은 언제든 물어봐 주세요.";
 }
 
-void writePDFSample(const std::filesystem::path& output) {
-    // The third and fourth title parts have the same characters, so only their language tags tell
-    // Traditional Chinese from Japanese.
-    vel::PDFWriter writer("Dravik PDF 견본",
-                          {{"치료 동의서 · ", std::nullopt},
-                           {"治疗同意书 · ", "zh-Hans"},
-                           {"治療同意書 · ", "zh-Hant"},
-                           {"治療同意書 · ", "ja"},
-                           {"Consent form", "en"}},
-                          "Dravik · PDF 견본 · 모든 요소");
+void drawTextPart(vel::PDFWriter& writer) {
     writer.keyValues(
         {{"환자", "김하늘 (만 34세)"}, {"치료", "신경 치료 후 크라운"}, {"날짜", "2026년 12월 14일"}});
 
@@ -94,18 +86,22 @@
         std::vector<double>{1, 3}, 9);
     writer.table({"회차", "비용", "비고"}, {{"1", "120,000원", "보험"}, {"2", "80,000원", "보험"}},
                  std::nullopt, 9);
-
-    writer.newPage();
+}
+
+void drawChartsPart(vel::PDFWriter& writer) {
     writer.explanationDrawing(vel::ToothDiagram::render(1.40625));
     writer.barChart("월별 매출 (만원)", {"9월", "10월", "11월", "12월"}, {820, 910, 870, 1040}, true,
                     vel::PDFWriter::wholeNumberText);
     writer.bars("재방문율 (%)", {"1분기", "2분기", "3분기"}, {41.5, 47.25, 52.0}, false,
                 vel::PDFWriter::oneDecimalText);
-
+}
+
+// The signature block belongs to this part because its check for room on the page needs long text
+// above it to mean anything.
+void drawPagesPart(vel::PDFWriter& writer) {
     // One paragraph longer than a page, so the sample shows text flowing over a page break.
-    writer.newPage();
     std::string longParagraph;
-    // Starts at 2 because number 1 already stands under the first heading.
+    // Starts at 2 because number 1 stands under the first heading of the whole sample.
     for (int index = 2; index <= 22; ++index)
         longParagraph += sampleParagraph(index) + " ";
     writer.paragraph(longParagraph);
@@ -124,6 +120,51 @@
     writer.heading("서명", 1);
     writer.keyValues({{"서명일", "2026년 12월 14일"}});
     writer.imageRow(signers, 70);
+}
+
+// A part of the sample that `--part` draws alone. The names also stand in `renderUsage`.
+struct SamplePart {
+    const char* name;
+    void (*draw)(vel::PDFWriter& writer);
+};
+
+// In the order of the whole sample.
+constexpr SamplePart sampleParts[] = {
+    {"text", drawTextPart}, {"charts", drawChartsPart}, {"pages", drawPagesPart}};
+
+const SamplePart* samplePart(const std::string& name) {
+    for (const SamplePart& part : sampleParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+int samplePartError() {
+    std::string text = "--part takes one of:";
+    for (const SamplePart& part : sampleParts)
+        text.append(" ").append(part.name);
+    return usageError(text);
+}
+
+// Writes the title and the part `only`, or the whole sample when `only` is null.
+void writePDFSample(const std::filesystem::path& output, const SamplePart* only) {
+    // The third and fourth title parts have the same characters, so only their language tags tell
+    // Traditional Chinese from Japanese.
+    vel::PDFWriter writer("Dravik PDF 견본",
+                          {{"치료 동의서 · ", std::nullopt},
+                           {"治疗同意书 · ", "zh-Hans"},
+                           {"治療同意書 · ", "zh-Hant"},
+                           {"治療同意書 · ", "ja"},
+                           {"Consent form", "en"}},
+                          std::string("Dravik · PDF 견본 · ") + (only ? only->name : "모든 요소"));
+    if (only) {
+        only->draw(writer);
+    } else {
+        for (const SamplePart& part : sampleParts) {
+            // The first part follows the title; each later one opens a page of its own.
+            if (&part != &sampleParts[0]) writer.newPage();
+            part.draw(writer);
+        }
+    }
 
     // The document is complete in memory before the output path is touched, so a failure while
     // drawing leaves an existing file as it was.
@@ -148,26 +189,38 @@
     return usageError(text);
 }
 
+// Moves the value of the option `name` into `value`, which stays empty when the option is not
+// given. False when the option is the last word and so has no value.
+bool takeOption(Args& args, const std::string& name, std::optional<std::string>& value) {
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end()) return true;
+    if (found + 1 == args.end()) return false;
+    value = *(found + 1);
+    // The value was copied above because erasing invalidates `found`. Removing both words lets
+    // the option stand anywhere: "teeth --scale 2 a.png" becomes "teeth a.png". A repeated
+    // option stays behind and fails the count in `render`.
+    args.erase(found, found + 2);
+    return true;
+}
+
 int render(const Args& arguments) {
     Args args = arguments;
     std::optional<std::string> scaleText;
-    if (auto found = std::find(args.begin(), args.end(), "--scale"); found != args.end()) {
-        if (found + 1 == args.end()) return usageError("--scale takes a number");
-        scaleText = *(found + 1);
-        // The value was copied above because erasing invalidates `found`. Removing both words lets
-        // the option stand anywhere: "teeth --scale 2 a.png" becomes "teeth a.png". A repeated
-        // --scale stays behind and fails the count below.
-        args.erase(found, found + 2);
-    }
+    std::optional<std::string> partName;
+    if (!takeOption(args, "--scale", scaleText)) return usageError("--scale takes a number");
+    if (!takeOption(args, "--part", partName)) return samplePartError();
     if (args.size() != 2) return renderUsageError();
     const std::filesystem::path output = args[1];
     // With --scale given, "pdf-sample" falls through to the check for "teeth" and ends in the
     // usage error, since the PDF takes no scale.
     if (args[0] == "pdf-sample" && !scaleText) {
-        writePDFSample(output);
+        const SamplePart* only = partName ? samplePart(*partName) : nullptr;
+        if (partName && !only) return samplePartError();
+        writePDFSample(output, only);
         return 0;
     }
-    if (args[0] != "teeth") return renderUsageError();
+    // The chart has no parts.
+    if (args[0] != "teeth" || partName) return renderUsageError();
     const auto scale = scaleText ? scaleNumber(*scaleText) : std::optional<double>(1.40625);
     if (!scale) return usageError("--scale takes a number");
     const auto picture = vel::ToothDiagram::render(*scale);
